The age fuzz target can miss a reader that gives out wrong plain bytes. The known content is identical in each full 64 KiB chunk, so a chunk delivered in another's place still compares equal. When a file is refused part way, the bytes already given out are dropped unchecked, although a forged chunk there is as bad as in an accepted file. A misplaced chunk should be noticed. What a refused file gave out should have to be whole chunks from the start of the known content, or all of it. Existing inputs must keep their meaning.

The target writes a file from known content, changes it as the input says, and holds the reader's answer against that content. Its value depends on the comparison failing whenever the reader hands out a wrong byte. There are two ways in which a wrong byte gets past it today: one lies in how the content is made, the other in what Read keeps when the reader refuses a file.

The first is arithmetic. Byte i of the content is i * 31 + seed, cut down to a char, so the sequence repeats every 256 bytes. A chunk is 64 KiB, which is a multiple of 256, so every full chunk of the content holds exactly the same bytes, and a shorter last chunk is a prefix of the others. The length goes up to 3 * kChunk + 99, so the target clearly means to exercise several chunks, yet it cannot tell them apart.

Take a length of 131072 and a seed of 0. Today the byte at 0 is 0 and the byte at 65536 is also 0; the bytes at 1 and 65537 are both 31. Suppose the reader authenticates both chunks but hands out the first one twice, through a wrong index into its buffer. The result has the right length and the right bytes, so *read != content is false and the run passes. That is a plausible slip, because payload.h says that chunks are coded in blocks of up to sixteen at once.

The cure is to let the chunk's number take part in the byte: i * 31 + i / kChunk + seed. With the same length and seed, the byte at 65536 becomes 1 and the one at 65537 becomes 32, while the first chunk keeps the values it has today. Two chunks then differ at every position they share, because their numbers differ by less than 256. With at most four chunks that holds comfortably, and it covers a short last chunk as well.

I considered filling the content from a random generator instead. It would remove the period inside a chunk too, but that buys little: a chunk is authenticated as a whole, so ciphertext shuffled within it should already fail its tag. What the tag cannot catch is an authenticated chunk being put in the wrong place afterwards, and the chunk number addresses precisely that. The formula also stays cheap and easy to work out by hand when a failure has to be understood.

The second gap is in Read. It collects the plain bytes in out, but the handler for Malformed returns std::nullopt, and the collected bytes go with it. The caller then learns only that the file was refused. OpenPayload hands each chunk to its callback as soon as that chunk has authenticated, so a file damaged in a later chunk has normally given out the earlier ones by the time it is refused.

Consider a length of 70000, which makes one full chunk and a second one of 4464 bytes, with a change that hits the second chunk. The reader should give out 65536 bytes and then throw. Today those 65536 bytes are never looked at: read is empty, the file differs from original, and neither check fires, even if the bytes were garbage. With the new rule they have to equal the first 65536 bytes of the content, and anything else ends the run.

So Read has to report two things independently: whether the reader accepted the file, and what it gave out up to that point. An optional string cannot say both, so I use a small struct with a flag and the bytes. The flag is set only after OpenPayload returns, which keeps the meaning of acceptance as it is. The early exits, for a file that is not recognised or a header that does not fit, return the struct untouched: not accepted, nothing given out. With that, std::optional is no longer named in this file, and its include can go.

Comparing inside the callback would be an alternative, and it would stop at the first bad chunk. However, Read would then need the expected content, and the other kind of input, arbitrary bytes taken as a file, has no known content to pass. Returning the bytes and judging them in one separate function keeps Read usable for both kinds and puts all the rules side by side.

For a refused file the rule has two parts. The bytes given out must be a prefix of the content, and their count must be a multiple of kChunk or the full content length. The second part matters because a chunk is only supposed to come out once it has authenticated as a whole, so a prefix that stops inside a chunk means that unauthenticated bytes leaked. The full length has to be allowed, since a reader may give out the last chunk before it finds surplus bytes behind it and refuses the file.

The small cases work out without special treatment. If nothing was given out, the prefix comparison covers zero characters and succeeds, and zero is a multiple of kChunk. If more was given out than the content holds, content.compare clips its own range to the content's end and compares it with a longer string, so the result is not zero and the run dies, as it should. An empty content that is accepted still compares equal to an empty string.

The two existing verdicts stay, with their messages: an accepted file must give exactly the content, and an unchanged file must not be refused. I test for the unchanged file before the prefix rule, so a refusal of an untouched file is still reported as that. The input's bytes are consumed in the same order and number as before, so a saved corpus still describes the same lengths, seeds and changes; only the plain bytes after the first chunk differ. The comment at the top of the file states what is required of the reader, so it has to mention the rule for refused files and the differing chunks.

What should be pinned down can be tried by hand against a deliberately broken reader. One that repeats the first chunk in place of the second should die on an unchanged file of two full chunks, where it passes today. One that hands out a chunk before checking its tag should die once a changed byte falls into a chunk's ciphertext. With the reader as its headers describe it, neither new rule should ever fire, because chunk numbers are part of the nonces and a chunk comes out only after it has authenticated.

@@ -4,15 +4,17 @@
 //   - a file written here with a known passphrase and content, then changed
 //     as the input says (bytes set, cut, inserted, the armored form with LF
 //     or CRLF): whatever the reader accepts must give exactly that content,
-//     since every other outcome would be a forgery; unchanged, it must be
-//     accepted.
+//     since every other outcome would be a forgery; what it gives out before
+//     it refuses a file must be whole chunks from that content's start, or
+//     all of it; unchanged, the file must be accepted.
+// The chunks of the known content all differ, so that one given out in
+// another's place is noticed.
 // Work factors above 2 are refused, so that every input runs fast.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +37,20 @@
   std::abort();
 }
 
-// The content the reader gives for `file`, or nothing when it refuses it.
-std::optional<std::string> Read(const std::string& file) {
+// What the reader made of a file.
+struct Outcome {
+  // Whether it read the file to its end without refusing it.
+  bool accepted = false;
+  // The plain bytes it gave out: the content of an accepted file; for a
+  // refused one, what came out before the refusal.
+  std::string given;
+};
+
+// Reads `file` under kPass to its end, or to where the reader refuses it.
+Outcome Read(const std::string& file) {
+  Outcome outcome;
   const Form form = RecognizeHead(std::string_view(file).substr(0, kRecognizeLength));
-  if (form == Form::None) return std::nullopt;
+  if (form == Form::None) return outcome;
   const ReadAtFn readAt = [&file](std::uint64_t offset, void* to, std::size_t n) {
     const std::size_t take = offset >= file.size() ? 0 : std::min<std::size_t>(n, file.size() - offset);
     std::memcpy(to, file.data() + offset, take);
@@ -46,18 +58,46 @@
   };
   Reading checking(readAt, file.size(), form);
   const HeaderCheck check = CheckHeader(checking.in(), kPass, kMostWorkFactor);
-  if (check.status != CheckStatus::Fits) return std::nullopt;
+  if (check.status != CheckStatus::Fits) return outcome;
   if (!check.fileKey) Die("a fit without a key");
-  std::string out;
   try {
     Reading reading(readAt, file.size(), form);
     const Key payloadKey = OpenHeader(reading.in(), *check.fileKey);
-    OpenPayload(reading.in(), payloadKey,
-                [&out](const std::uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+    OpenPayload(reading.in(), payloadKey, [&outcome](const std::uint8_t* p, std::size_t n) {
+      outcome.given.append(reinterpret_cast<const char*>(p), n);
+    });
+    outcome.accepted = true;
   } catch (const Malformed&) {
-    return std::nullopt;
+    // Refused: the chunks given out before stay in the outcome, to be
+    // checked as well.
   }
-  return out;
+  return outcome;
+}
+
+// The known content: `length` bytes that follow from `seed`. i * 31 alone
+// repeats every 256 bytes and so would be the same in every chunk; with the
+// chunk's number added, two chunks (of up to 256) differ in every byte.
+std::string Content(std::size_t length, std::uint8_t seed) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 31 + i / kChunk + seed);
+  return content;
+}
+
+// Dies unless `outcome` is one the reader may come to for a file written
+// from `content`; `unchanged` says that the file is still as it was written.
+void CheckOutcome(const Outcome& outcome, const std::string& content, bool unchanged) {
+  const std::string& given = outcome.given;
+  if (outcome.accepted) {
+    if (given != content) Die("a changed file was read as other content");
+    return;
+  }
+  if (unchanged) Die("an unchanged file was refused");
+  // A chunk comes out only once it has authenticated, so even a refused file
+  // gives nothing but whole chunks of the content, in order from its start.
+  // The last one, which may be shorter, can be among them: bytes after it
+  // are a reason to refuse the file too.
+  if (content.compare(0, given.size(), given) != 0) Die("a refused file gave out other content");
+  if (given.size() % kChunk != 0 && given.size() != content.size()) Die("a refused file gave out part of a chunk");
 }
 
 // A file of `content` under kPass, with work factor 1.
@@ -113,8 +153,7 @@
   const std::size_t length = Take(in, 3) % (3 * kChunk + 100);
   const std::uint8_t seed = static_cast<std::uint8_t>(Take(in, 1));
   const std::uint8_t form = static_cast<std::uint8_t>(Take(in, 1)) % 3;
-  std::string content(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 31 + seed);
+  const std::string content = Content(length, seed);
   std::string file = Written(content, seed);
   if (form > 0) file = test::Armored(file, form == 2 ? "\r\n" : "\n");
   const std::string original = file;
@@ -126,8 +165,6 @@
     if (what == 1) file.resize(where);
     if (what == 2) file.insert(where, 1, byte);
   }
-  const std::optional<std::string> read = Read(file);
-  if (read && *read != content) Die("a changed file was read as other content");
-  if (file == original && !read) Die("an unchanged file was refused");
+  CheckOutcome(Read(file), content, file == original);
   return 0;
 }
